When a script calls a built-in with named arguments and one name matches no declared parameter, the argument is dropped in silence and the default is used, so a typo or a wrong letter case gives wrong results without a word. Each such argument should produce a 0x2104 warning naming the call and the argument, plus the declared spelling when only the case of A to Z differs. Scripts that compile today must still compile and run as before, so the warning must not count as an error. All other reports on arguments and outputs stay as they are.

CheckArguments compares the number of written arguments with the number of declared parameters, and for a built-in with a named list it then calls MakePositional. That call looks up every parameter record by its exact name and fills in the record's default when the name is absent. Nothing goes the other way: a written name that no record carries is never looked at, its expression is lost, and the script author learns nothing about it.

The 0x2104 report after MakePositional looks as if it covered this case, but it does not. MakePositional returns false only when there are fewer records than named arguments. A few lines earlier, a list with more arguments than count has already been refused with 0x2105. For a built-in with a fixed parameter list, count is the number of records, so the 0x2104 branch cannot be reached through this path, and a wrong name passes.

Take a built-in Foo with the parameters count, default 10, and width, default 1. A script passes a single named argument, Count, with the value 5. Today written is 1 and count is 2, so the limit test passes. MakePositional finds neither count nor width among the names, and the call ends up with 10 and 1. The 5 is gone, CheckArguments returns true, and no report is sent.

With the new code the same call still ends up with 10 and 1, but first a 0x2104 report goes out with the text Foo(Count -> count). If the script writes widht instead, no record matches even without regard to case, and the text is Foo(widht). Two stray names in one call give two reports, in the order of the named map, which is sorted by code units.

I make this a warning and not a counted error. Saved scripts may carry a stray name that has never done anything, and they compile today. Turning the name into an error would break them over an argument that was already being ignored. The last parameter of Report exists for this purpose, and 0x2107 and 0x210C are already sent as uncounted warnings, so the language has a precedent. CheckArguments also still returns true for such a call.

Accepting names without regard to case would be the other tempting answer, since calls and variables are matched that way. I decide against it because a script that passes Count today runs with the default 10, and it would suddenly run with 5. That changes results silently, which is the very thing I want to stop. Naming the declared spelling in the warning gives the author the fix and leaves the results alone.

The hint is limited to a difference in case. A wrong case is a likely mistake in a language where the names of calls ignore case, and LowerName already defines what ignoring case means here: only A to Z are folded. A general closest-match search would need a distance measure and a threshold, and it could suggest an unrelated parameter. For a real typo, the call and the written name are enough to find the place.

The format of 0x2104 takes one text, so both names have to go into it. I build that text in StrayText as the display name, an opening bracket, the written name, the optional declared spelling and a closing bracket. The error table stays untouched. The existing 0x2104 report keeps passing the plain display name, because it concerns the whole list and not one argument.

The loop has to run before MakePositional, because the rewrite turns the named list into a positional one, and after that I cannot rely on the written names still being there. It also has to run after the 0x2105 test. A call with three named arguments against two parameters is refused for its length, and adding name warnings to a list that is refused anyway would only bury the real error. The early return on 0x2105 gives that order without extra work.

Indicators need care. A named list for an indicator already gets 0x2108, and IIndicator offers only a parameter count, with no names to compare against. The new code therefore returns true for an indicator before it touches any records, which is what the api test in the old condition amounted to. A callee with a free-length list never reaches the loop either, because the negative count branch returns first, with 0x210D for a named list.

CheckArguments and CheckOutput both turn the handle into an API or an IIndicator pointer and then choose between the two at each question. Adding record lookups to that would give a third mixture of the same choice. I put the decision into a small Callee class that answers how many parameters and outputs there are and whether an output exists. Since ParamInfo and OutputInfo both return lists of Param, one HasRecord function serves the argument names and the output names.

That restructuring must not change any existing result. Callee takes IsIndicator from the handle bit and not from the pointer, so 0x2108 is still sent before the test for an unresolved handle, as today. In CheckOutput, zero outputs still give 0x2102 before the name is examined, an empty name still passes, and FindLine still receives the name converted by UtfToAnsi. Built-in output names stay exact in case, and a missing one still gives 0x2103 with both texts.

Two comments need attention. The one in VisitBracketExp says that one call can give two reports, which is too few once warnings can join them, so I reword it. The comment at the head also gains a sentence about dropped names. I add the vector header because this code now names std::vector itself. The class comment in the header lists which codes are warnings, and it probably deserves a mention of 0x2104 when that file is next touched.

A test should pin down a wrong case with its hint, a plain typo without one, and a correct named list with no report. For the first two it should check that Errors() stays 0 and that the positional list holds the defaults. It should also cover a list that is too long and has a stray name, which must give 0x2105 alone, and a named list for an indicator within its parameter count, which must give 0x2108 alone. A call used for its value, with a stray argument and an unknown output, should give the 0x2104 warning followed by a counted 0x2103.

@@ -4,11 +4,13 @@
  * problem reports it and returns, so one compile can give several reports. The order of the walk
  * matters: a variable or indicator added by an earlier statement decides how a later name is read.
  * The tree is changed on the way, as bare identifiers get their final kind and the named arguments
- * of built-ins become positional.
+ * of built-ins become positional. A named argument that the built-in does not declare has no
+ * position to go to: it is dropped, with a warning that names it.
  */
 #include "script/v1/compile/sematic_internal.h"
 
 #include <string>
+#include <vector>
 
 #include "core/value/value.h"
 #include "platform/text/code_page.h"
@@ -17,6 +19,60 @@
 #include "script/v1/value/text_convert.h"
 
 namespace qor_script_v1 {
+
+namespace {
+
+// Parameter and output names must match exactly, case included, unlike the names of calls and
+// variables.
+bool HasRecord(const std::vector<Param>& records, const std::u16string& name) {
+  for (const Param& record : records) {
+    if (record.name == name) return true;
+  }
+  return false;
+}
+
+// What a bound object declares, asked in the same way of a built-in and of an indicator. The counts,
+// outputs and records may be asked for only when Found() is true.
+class Callee {
+ public:
+  Callee(const SymbolTable& symbols, uint32_t handle)
+      : indicator_((handle & ObjectPool::kIndicatorHandle) != 0),
+        api_(indicator_ ? nullptr : symbols.GetAPI(handle)),
+        indi_(indicator_ ? symbols.GetIndicator(handle) : nullptr) {}
+
+  // The kind the handle states, whether or not it names an object.
+  bool IsIndicator() const { return indicator_; }
+  bool Found() const { return api_ || indi_; }
+  // Negative for a list of free length.
+  int ParamCount() const { return api_ ? api_->ParamNum() : indi_->ParamCount(); }
+  int OutputCount() const { return api_ ? api_->OutputNum() : indi_->LineCount(); }
+  bool HasOutput(const std::u16string& name) const {
+    return api_ ? HasRecord(api_->OutputInfo(), name) : indi_->FindLine(UtfToAnsi(name)) != -1;
+  }
+  // Built-ins only: the parameters of an indicator have no names.
+  const std::vector<Param>& ParamRecords() const { return api_->ParamInfo(); }
+
+ private:
+  const bool indicator_;
+  const API* api_;
+  const qor_value::IIndicator* indi_;
+};
+
+// The text that reports a named argument without a record: "call(name)", or "call(name -> record)"
+// when a record differs from the name only in case.
+std::u16string StrayText(const FunctionCall& call, const std::u16string& name,
+                         const std::vector<Param>& records) {
+  std::u16string text = call.DisplayName() + u"(" + name;
+  const std::u16string lower = LowerName(name);
+  for (const Param& record : records) {
+    if (LowerName(record.name) != lower) continue;
+    text += u" -> " + record.name;
+    break;
+  }
+  return text + u")";
+}
+
+}  // namespace
 
 void Sematic::Report(uint16_t code, const std::u16string& a, const std::u16string& b, bool counted) {
   Errors::Instance().Report(ErrorEntryOf(code), client_, task_id_, static_cast<unsigned>(CurrentLine()),
@@ -35,14 +91,12 @@
 
 bool Sematic::CheckArguments(uint32_t handle, FunctionCall& call) {
   Arguments& arguments = *call.arguments;
-  const bool indicator = (handle & ObjectPool::kIndicatorHandle) != 0;
+  const Callee callee(symbols_, handle);
   const bool named = arguments.style == Arguments::kNamed;
   const size_t written = named ? arguments.named.size() : arguments.positional.size();
-  if (indicator && named) Report(0x2108, call.DisplayName());
-  const API* api = indicator ? nullptr : symbols_.GetAPI(handle);
-  const qor_value::IIndicator* indi = indicator ? symbols_.GetIndicator(handle) : nullptr;
-  if (!api && !indi) return false;
-  const int count = api ? api->ParamNum() : indi->ParamCount();
+  if (callee.IsIndicator() && named) Report(0x2108, call.DisplayName());
+  if (!callee.Found()) return false;
+  const int count = callee.ParamCount();
   // A negative count marks a callee that takes a list of free length: any positional list passes,
   // even an empty one, but a named list is refused.
   if (count < 0) {
@@ -56,9 +110,17 @@
     Report(0x2105, call.DisplayName());
     return false;
   }
+  if (!named || callee.IsIndicator()) return true;
+  const std::vector<Param>& records = callee.ParamRecords();
+  // Done before the rewrite below, which drops these arguments. Not counted: a script that carries
+  // such a name still compiles, and runs with the default of the parameter it missed.
+  for (const auto& argument : arguments.named) {
+    if (!HasRecord(records, argument.first))
+      Report(0x2104, StrayText(call, argument.first, records), {}, false);
+  }
   // This rewrites the call in the tree as well as testing it, so it must stay even if the error is
   // of no interest.
-  if (api && named && !arguments.MakePositional(api->ParamInfo())) {
+  if (!arguments.MakePositional(records)) {
     Report(0x2104, call.DisplayName());
     return false;
   }
@@ -66,28 +128,15 @@
 }
 
 bool Sematic::CheckOutput(const Value& output, uint32_t handle, const std::u16string& display) {
-  const bool indicator = (handle & ObjectPool::kIndicatorHandle) != 0;
-  const API* api = indicator ? nullptr : symbols_.GetAPI(handle);
-  qor_value::IIndicator* indi = indicator ? symbols_.GetIndicator(handle) : nullptr;
-  if (!api && !indi) return false;
+  const Callee callee(symbols_, handle);
+  if (!callee.Found()) return false;
   // Tested before the name, so Print.Foo(1) in an expression gives 0x2102 and not 0x2103.
-  if ((api ? api->OutputNum() : indi->LineCount()) == 0) {
+  if (callee.OutputCount() == 0) {
     Report(0x2102, display);
     return false;
   }
   const std::u16string name = output.IsNull() ? std::u16string() : std::u16string(output.StrView());
-  if (name.empty()) return true;
-  int found = -1;
-  if (api) {
-    const auto& outputs = api->OutputInfo();
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      // Output names must match exactly, case included, unlike the names of calls and variables.
-      if (outputs[i].name == name) found = static_cast<int>(i);
-    }
-  } else {
-    found = indi->FindLine(UtfToAnsi(name));
-  }
-  if (found != -1) return true;
+  if (name.empty() || callee.HasOutput(name)) return true;
   Report(0x2103, display, name);
   return false;
 }
@@ -114,7 +163,7 @@
   if (matches == 0) return Report(0x2101, call.DisplayName());
   if (matches == 2) return Report(0x2109, call.DisplayName());
   // The result is not used: the output is checked even after a refused argument list, so one call
-  // can give two reports.
+  // can give reports on both, besides the warnings about named arguments that are not declared.
   CheckArguments(handle, call);
   CheckOutput(node.value, handle, call.DisplayName());
 }
